A playing level spends a random share of each move's planned time, but the share is drawn the same way for the weakest level and the strongest. A beginner therefore ponders as long as an expert, which spoils the impression of a human opponent. Weaker levels should tend to answer sooner and stronger ones later, with the share still varying per move and staying between 30 and 70 percent.

In limit_strength the waiting time is planned * share / 100, where share is uniform between THINK_PERCENT_LOW and THINK_PERCENT_HIGH, that is 30 to 70. The rank is computed only after that draw, so nothing about the level can reach it. The depth that follows does depend on rank, so a weak level searches less and yet waits, on average, exactly as long as a strong one. think_ms is meant to be a person's time on a move, and a beginner who plays on impulse should not keep the pace of a careful player.

I want the draw to come from a narrower window that slides upward with the rank. With a spread of 20 points, the window is 30 to 50 at rank 0 and 50 to 70 at RANK_FULL, with a straight line between them. Using the rank rather than the raw Elo keeps this in step with the depth, and the Elo is already clamped to the range of levels before the rank is looked up. I considered scaling the drawn share by the rank instead, but that would push weak levels below 30 percent or strong ones above 70. Sliding a window keeps both existing bounds, so whatever relies on them still holds. A fixed share per level would be simpler still, but it would lose the variation that stops the engine from moving like a clock.

Take a planned time of 10000 ms. Today every level gets a think_ms between 3000 and 7000. With the window, a level whose rank is half of RANK_FULL draws from 40 to 60 percent, so it waits between 4000 and 6000 ms. At RANK_FULL the range becomes 5000 to 7000 ms, which means the top level also waits longer on average than it does now: around 60 percent of the plan instead of 50. That is part of the intent, and since think_ms is only a minimum, a search that already runs past it is probably not affected.

The rank has to be known before the waiting time is set, so its computation moves above the check against PONDER_BUDGET_MS. The early return for RANK_FULL stays after the draw, so the full-strength level still gets a waiting time. A planned time of PONDER_BUDGET_MS or more still leaves think_ms alone. The rise of the window uses integer division, which rounds the lower end down by less than one point and cannot carry the upper end past 70. A static_assert guards against a later spread wider than the whole range, which would make the window slide the wrong way.

The generator is seeded from std::random_device, so a test should pin bounds rather than exact values. Over many draws with a fixed budget, every share should stay within 30 to 70 percent at any level, and at ELO_MAX none should fall below 50, provided that level maps to RANK_FULL. The average at ELO_MIN should be clearly lower than at ELO_MAX. A budget without a deadline should still give a think_ms of 0.

@@ -42,11 +42,26 @@
 // From this level a mate in two is always seen; a mate in one at every level.
 constexpr int MATE_IN_TWO_ELO = 1600;
 // The share of the planned time a level spends, in percent, drawn anew
-// for each move so that it does not move like a clock.
+// for each move so that it does not move like a clock. The draw is from
+// a window THINK_PERCENT_SPREAD wide that rises with the rank: it starts
+// at THINK_PERCENT_LOW at rank 0 and ends at THINK_PERCENT_HIGH at
+// RANK_FULL, for a beginner plays on impulse and a careful player checks.
 constexpr int THINK_PERCENT_LOW = 30;
 constexpr int THINK_PERCENT_HIGH = 70;
+constexpr int THINK_PERCENT_SPREAD = 20;
+static_assert(THINK_PERCENT_LOW + THINK_PERCENT_SPREAD <= THINK_PERCENT_HIGH,
+              "the window must fit between the lowest and the highest share");
 
 static std::mt19937 think_random(std::random_device{}());
+
+// The share of the planned time for one move at rank, in percent.
+static int draw_think_percent(int rank)
+{
+    constexpr int rise = THINK_PERCENT_HIGH - THINK_PERCENT_SPREAD - THINK_PERCENT_LOW;
+    const int low = THINK_PERCENT_LOW + rise * rank / RANK_FULL;
+    std::uniform_int_distribution<int> share(low, low + THINK_PERCENT_SPREAD);
+    return share(think_random);
+}
 
 // The rank of elo, between the two measured ranks around it.
 static int rank_of(int elo)
@@ -67,11 +82,9 @@
     // the whole budget of a fixed time a move; searches with no deadline
     // (fixed depth or nodes, pondering) wait for nothing.
     const long long planned = limits.soft_ms > 0 ? limits.soft_ms : limits.budget_ms;
-    if (planned < PONDER_BUDGET_MS) {
-        std::uniform_int_distribution<int> share(THINK_PERCENT_LOW, THINK_PERCENT_HIGH);
-        limits.think_ms = planned * share(think_random) / 100;
-    }
     const int rank = rank_of(std::max(ELO_MIN, std::min(ELO_MAX, elo)));
+    if (planned < PONDER_BUDGET_MS)
+        limits.think_ms = planned * draw_think_percent(rank) / 100;
     if (rank >= RANK_FULL)
         return;
     const int depth = rank < CAREFUL_RANK ? 1 + rank / RANKS_PER_PLY
